The settings window always opens at the size and layout of the system's DPI, in whatever place the system picks. On a monitor of another scale it comes up too small or too large, and stays so until it is moved to a monitor of yet another scale. Please open it in the middle of the work area of the monitor with the mouse pointer, laid out for that monitor's scale. When an existing window is asked for again, it should keep its place, unless its caption can no longer be reached; then it should open as a new one does.

Open sets state.dpi to SystemDpi() and hands CreateOwnedWindow a size of WINDOW_WIDTH by WINDOW_HEIGHT scaled for that DPI, with CW_USEDEFAULT for both coordinates. The first layout then calls PlaceFrame and nothing else that depends on the scale. So a new window is laid out for the system's DPI, whichever monitor the system chooses for it.

The window does handle DPI_CHANGED_MESSAGE, but the system sends that message only when a window moves to a monitor of another scale or when its monitor's scale changes. A window that is created on a monitor whose DPI differs from the system's gets no such message, because from the system's point of view nothing has changed. The process works in each monitor's own pixels, so the system does not stretch the window either. The wrong size therefore persists.

The position has a weakness of its own. CW_USEDEFAULT leaves the choice to the system, which knows nothing of the tray icon or switcher that the user has just clicked. The mouse pointer is the best evidence of where the user is, so MonitorOfUser takes the monitor under it. If GetCursorPos fails, the point stays at (0,0), which lies on the primary monitor, and the failure is traced.

Refresh has a related gap. It fills the lists and calls ShowWindow with SW_SHOW, without looking at where the window is. Closing only hides this window, so it can wait hidden while a monitor is unplugged or a resolution shrinks. Windows may rescue it in some of those cases, but I do not want to depend on that. A settings window shown outside the screen is bad here, because switching is refused while the settings window is shown.

The obvious alternative is to set state.dpi to the monitor's DPI before the window is created. I decide against it because the pages are built during creation, and the comment in Open says that the controls' font is made for the system's DPI. Whether each control would also get a scaled font while it is being built is something I would have to check in the pages' code. LayOutForDpi already sets both the font and the place of each control that the pages made, so I use it instead.

So the pages are still built at the system's DPI, while the window itself is created at its final place and size. OnFirstLayout then asks MonitorDpi for the monitor the window is on. It calls LayOutForDpi when that DPI differs from state.dpi, and PlaceFrame alone when it does not. When both DPIs agree, the layout runs exactly the calls it runs today. The handler needs the window for this, so SettingsWindowProc passes it along.

This has to happen before FillTaskList and ShowPage, so that the lists are filled into controls that already have their final size and font. LayOutForDpi also lays out the task list's columns, at a moment when the list still has no rows. I expect that to be harmless, because the function concerns columns only, but it is worth checking on the task page.

OpeningPlace computes the rectangle. It scales the two constants for the monitor's DPI and centres the result in the work area, not in the whole monitor, so that a docked taskbar does not cover the window. If the work area is narrower or lower than the window, the spare length is negative and the top left corner goes to the corner of the work area. The caption then stays usable, and the overflow falls to the right and the bottom.

Take a system DPI of 96 and a second monitor at 192 whose work area is 3840 by 2080, starting at (1920,0). Today a window created there is 640 by 400, half the intended size in each direction. With the new code the size is 1280 by 800 and the spare lengths are 2560 and 1280, so the window opens at (3200,640). The first layout finds 192 against a state.dpi of 96 and calls LayOutForDpi.

Now suppose that the window is closed there and the second monitor is unplugged, leaving a primary work area of 1920 by 1040 at 96 DPI. If the hidden window keeps its coordinates, today's Refresh shows it at x 3200, where no monitor is left. With the new code MonitorFromRect returns null for the caption, and BringIntoReach moves the window. It ends at (640,320) with a size of 640 by 400, laid out for 96 DPI again.

For an existing window I deliberately do not follow the pointer each time. The user may have put the window where it is, and Open also comes here when the window is already shown. CaptionInReach therefore asks only whether the window can still be dragged: at least 80 pixels of the caption's width, at 96 DPI, and half of its height must lie in a work area. A window that hangs partly over an edge on purpose passes this test and stays. A minimized window is left alone as well, since its rectangle says nothing about its real place.

Moving a window between monitors needs some care, because SetWindowPos can itself make the system send DPI_CHANGED_MESSAGE, with a suggested size scaled from the current one. If the move and the new size went in one call, that suggestion could scale a size that is already right. BringIntoReach therefore moves first with SWP_NOSIZE and lets any message be handled. It then calls OnDpiChanged with the computed rectangle, which sets the final place whether or not a message came. That handler also skips the layout when the DPI is already the current one.

The first-run path needs nothing extra. ForceSettingsPage only selects a tab and shows a page, and it still runs after the first layout. The branch for a failed creation is not touched either: the next attempt starts again with the system's DPI, no font and an empty list of placed controls. The comment on dpi in the state record says that the monitor's DPI arrives once the system has told the window of it, which is now a little narrow and deserves a word when that header is next changed.

These cases are best checked by hand on a machine with two monitors of different scales. Opening on each monitor should give a centred window with matching text and control sizes, and a single monitor at the system's DPI should differ from today only in the position. Closing and reopening a window that was moved somewhere reasonable must not move it. Unplugging its monitor while it is hidden must bring it back to the pointer's monitor at the right size. A work area smaller than the window should still show the caption.

@@ -1,7 +1,8 @@
 // The settings window's frame: the window, its tab control over five page
-// containers, the one procedure all pages share, the layout for a DPI (at
-// the creation, and again when the window moves to a monitor of another
-// scale), and closing.
+// containers, the one procedure all pages share, the place where it opens
+// (on the monitor the user is at), the layout for a DPI (at the creation,
+// and again when the window moves to a monitor of another scale), and
+// closing.
 #include "settingsui/settings_window.h"
 
 #include <windows.h>
@@ -30,6 +31,9 @@
 constexpr int WINDOW_WIDTH = 640;
 constexpr int WINDOW_HEIGHT = 400;
 constexpr int FRAME_MARGIN = 5;
+// So much of the caption's width must be on the screen for the mouse to take
+// the window by it.
+constexpr int CAPTION_GRIP = 80;
 
 // Tab positions and the texts of the tabs, in display order.
 constexpr int PAGE_TASKS = 0;
@@ -202,9 +206,13 @@
     LayOutTaskList(ui);
 }
 
-void OnFirstLayout(SettingsWindow& ui) {
+// The pages were built at the system's DPI; the window has its place by now,
+// and is laid out for the monitor it is on.
+void OnFirstLayout(SettingsWindow& ui, HWND window) {
     if (ui.state.firstLayoutPending != 1) return;
-    PlaceFrame(ui);
+    const UINT dpi = MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (dpi != 0 && dpi != ui.state.dpi) LayOutForDpi(ui, dpi);
+    else PlaceFrame(ui);
     ui.context.switches.RefreshTasks();
     FillTaskList(ui);
     ShowPage(ui, PAGE_TASKS);
@@ -226,6 +234,70 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// The monitor the user is at: the one with the mouse pointer. Where the
+// pointer cannot be told, the primary one, which holds the point (0,0).
+HMONITOR MonitorOfUser() {
+    POINT pointer = {};
+    if (GetCursorPos(&pointer) == FALSE) TraceFailure("GetCursorPos");
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of the monitor that windows may use; the primary one's where the
+// system does not tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info) != FALSE) return info.rcWork;
+    TraceFailure("GetMonitorInfoA");
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where the window opens on the monitor, in the size for its DPI: in the
+// middle of the work area. In a work area smaller than the window the top
+// left corner stays inside, so that the caption can be reached.
+RECT OpeningPlace(HMONITOR monitor) {
+    const UINT dpi = MonitorDpi(monitor);
+    const int width = ScaledForDpi(WINDOW_WIDTH, dpi);
+    const int height = ScaledForDpi(WINDOW_HEIGHT, dpi);
+    const RECT area = WorkAreaOf(monitor);
+    const int spareWidth = area.right - area.left - width;
+    const int spareHeight = area.bottom - area.top - height;
+    RECT place = {};
+    place.left = area.left + (spareWidth > 0 ? spareWidth / 2 : 0);
+    place.top = area.top + (spareHeight > 0 ? spareHeight / 2 : 0);
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// True when enough of the caption lies in a work area to drag the window.
+bool CaptionInReach(HWND window, UINT dpi) {
+    RECT caption = {};
+    if (GetWindowRect(window, &caption) == FALSE) return true;
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    caption.bottom = caption.top + captionHeight;
+    const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) return false;
+    const RECT area = WorkAreaOf(monitor);
+    RECT seen = {};
+    if (IntersectRect(&seen, &caption, &area) == FALSE) return false;
+    return seen.right - seen.left >= ScaledForDpi(CAPTION_GRIP, dpi) && (seen.bottom - seen.top) * 2 >= captionHeight;
+}
+
+// The window stays where the user put it, unless the screen has changed and
+// its caption is out of reach: then it goes where a new one would open.
+void BringIntoReach(SettingsWindow& ui, HWND window) {
+    if (IsIconic(window) || CaptionInReach(window, ui.state.dpi)) return;
+    const HMONITOR monitor = MonitorOfUser();
+    const RECT place = OpeningPlace(monitor);
+    // Moved first and sized afterwards: the move may bring the message of
+    // another DPI, whose suggested size must not be the last word.
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    OnDpiChanged(ui, window, MonitorDpi(monitor), place);
+}
+
 void OnClose(SettingsWindow& ui, HWND window) {
     if (ui.context.settings.firstRun != 0) {
         // Until a display type is applied the program has no switcher: the
@@ -244,7 +316,7 @@
     switch (message) {
     case WM_CREATE: return OnCreate(*ui, window);
     case WM_CLOSE: OnClose(*ui, window); return 0;
-    case WM_SETUP_LAYOUT: OnFirstLayout(*ui); return 0;
+    case WM_SETUP_LAYOUT: OnFirstLayout(*ui, window); return 0;
     case DPI_CHANGED_MESSAGE:
         OnDpiChanged(*ui, window, DpiOfChange(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -269,14 +341,17 @@
         return;
     }
     RegisterSettingsClass(*this);
-    // Made at the system's DPI, for which the controls' font is made.
+    // The pages are built at the system's DPI, for which the controls' font
+    // is made; the window has the size for its monitor's DPI from the start,
+    // and the first layout fits the pages to it.
     state.dpi = SystemDpi();
     state.font.Reset();
     state.placed.clear();
+    const RECT place = OpeningPlace(MonitorOfUser());
     const HWND window = CreateOwnedWindow(this, context.instance, WS_EX_APPWINDOW, SETTINGS_CLASS,
                                           context.Text(TEXT_SETUP_TITLE).c_str(), WS_DLGFRAME | WS_SYSMENU,
-                                          CW_USEDEFAULT, CW_USEDEFAULT, ScaledForDpi(WINDOW_WIDTH, state.dpi),
-                                          ScaledForDpi(WINDOW_HEIGHT, state.dpi), nullptr);
+                                          place.left, place.top, place.right - place.left, place.bottom - place.top,
+                                          nullptr);
     if (window == nullptr) {
         // Nothing is shown, so nothing may hold switching back.
         context.switches.NoteSettingsWindow(NO_WINDOW);
@@ -295,6 +370,7 @@
     FillTaskList(*this);
     FillRuleList(*this);
     FillTaskTitles(*this);
+    BringIntoReach(*this, window);
     ShowWindow(window, SW_SHOW);
     context.switches.NoteSettingsShown(true);
 }
